Renaming a wrapped HFS Plus volume to the name it already has reports success without looking at the HFS wrapper. If the wrapper's master directory block still holds a different name, for example after an interrupted rename, asking for the right name again cannot correct it. Such a rename should bring the wrapper's name into line, and should still write nothing when the wrapper already agrees.

A wrapped volume's name lives in two places: the catalog inside the embedded volume, and `drVN` in the wrapper's master directory block with its copy at the end of the device. The present code decides whether there is work to do from the catalog alone: when `oldView.name == name` it returns success at once. The two places can disagree, because a rename changes them with separate writes. If it stops after the catalog is written and the volume is later repaired, the catalog probably has the new name while the wrapper keeps the old one. Repeating the rename is the natural remedy, and it is exactly the call that does nothing.

The early return therefore has to ask a second question: does the wrapper hold this name in the form we would write? That form is not the UTF-8 input. `renameWrapper` turns each non-ASCII character into '?' and stops at `kHFSMaxVolumeNameChars`, which is 27. A comparison against the raw name would call "Café" stale every time, since the wrapper holds "Caf?". So I move the conversion into its own helper, used both for writing and for comparing, so that the two cannot drift apart. The comparison checks the length byte first. The converted name is never longer than 27 characters, so a damaged length byte in `drVN[0]` cannot lead the read past the name field.

Calling `renameWrapper` unconditionally would be shorter, but it would write to the disk on every repeated rename of a wrapped volume. Falling through to the ordinary path would remove and reinsert a catalog record that is already right. I prefer a branch that touches only the wrapper. It still marks the volume dirty first, flushes, and ends with `commitVolumeHeader`. The wrapper's block has two copies, and a stop between them could leave the first one correct and the second stale. Without the mark, the next attempt would probably see only the correct one and report success.

Take a volume already named "Backup" whose wrapper says "Old". Today `rename` with "Backup" returns success and the wrapper still says "Old". With the new branch, `drVN[0]` becomes 6 and the characters after it are "Backup". For a volume whose name is 30 ASCII letters and whose wrapper holds the first 27 of them, the comparison succeeds and nothing is written, as today. An unwrapped volume also returns at once.

One consequence is worth knowing: a wrapper name that another system stored with accented characters in the one-byte set differs from our '?' form, so a rename to the same name replaces it. `renameWrapper` already writes that form for any new name, so this adds no new kind of loss. A test should set a different name in both wrapper blocks, rename to the current name, and expect both blocks to match and the volume to be marked clean. A second identical call should leave the device's bytes unchanged.

@@ -95,10 +95,9 @@
     return Status::success();
 }
 
-// A wrapped volume's name also stands in the wrapper's master directory
-// block and its copy at the end of the device, in the wrapper's one-byte
-// character set: ASCII as it is, anything else as '?', at most 27 characters.
-Status renameWrapper(device::Device& device, HFSMasterDirectoryBlock mdb, std::string_view newName)
+// A volume name as a wrapper holds it, in the wrapper's one-byte character
+// set: ASCII as it is, anything else as '?', at most 27 characters.
+std::string nameForWrapper(std::string_view newName)
 {
     std::string name;
     for (std::size_t i = 0; i < newName.size() && name.size() < kHFSMaxVolumeNameChars; ++i) {
@@ -108,6 +107,21 @@
         else if ((c & 0xC0) != 0x80)
             name.push_back('?');
     }
+    return name;
+}
+
+// Whether the master directory block holds the name as renameWrapper writes it.
+bool wrapperHoldsName(const HFSMasterDirectoryBlock& mdb, std::string_view newName)
+{
+    const std::string name = nameForWrapper(newName);
+    return mdb.drVN[0] == name.size() && std::string(mdb.drVN + 1, mdb.drVN + 1 + name.size()) == name;
+}
+
+// A wrapped volume's name also stands in the wrapper's master directory
+// block and its copy at the end of the device.
+Status renameWrapper(device::Device& device, HFSMasterDirectoryBlock mdb, std::string_view newName)
+{
+    const std::string name = nameForWrapper(newName);
     std::fill(std::begin(mdb.drVN), std::end(mdb.drVN), std::uint8_t(0));
     mdb.drVN[0] = static_cast<std::uint8_t>(name.size());
     std::copy(name.begin(), name.end(), mdb.drVN + 1);
@@ -206,8 +220,20 @@
     CatalogKeyView oldView;
     if (Status s = RecordDecoder::catalogKey(parts.key, &oldView); !s)
         return s;
-    if (oldView.name == name)
-        return Status::success();
+    if (oldView.name == name) {
+        // The wrapper may still hold another name, as after a rename that
+        // stopped once the catalog was written: then it alone is changed,
+        // with the volume marked dirty until both its blocks are written.
+        if (!volume.wrapper() || wrapperHoldsName(*volume.wrapper(), newName))
+            return Status::success();
+        if (Status s = markVolumeDirty(device, volume.volumeOffset(), header); !s)
+            return s;
+        if (Status s = renameWrapper(device, *volume.wrapper(), newName); !s)
+            return s;
+        if (Status s = device.flush(); !s)
+            return s;
+        return commitVolumeHeader(device, volume.site(), header);
+    }
     const Bytes folderData(parts.data.begin(), parts.data.end());
 
     // The name is in the folder record's key, so the record moves to the new
